The report index takes in every disk-space report that the SQL database holds, so a long history makes the listing unwieldy. Let a "MaxSqlReports" parameter limit the index to the most recent reports by report id. Without a positive number there, every report stays listed.

LoadSqlReportIndex loads the records of type KLT_SQL_REPORT_DISK_SPACE into a local list, calls ClearSqlReportIndex and then passes each record to AddSqlReportInfo. Nothing between the load and that loop can leave a record out, so the size of the index always follows the size of the database. A site that stores a report every day gets all of them in the listing, although the recent ones are probably what people look for.

The last argument of list.Load is 1, which asks for rising report id order, so the most recent reports are at the tail. To keep the newest ones I have to pass over records at the head, not stop the loop early. Asking Load for newest first and breaking after the limit would also select the right records, but it would reverse the order in which AddSqlReportInfo receives them, and the order of the index probably depends on that. Skipping total minus limit records leaves the relative order of the remaining ones alone. The limit belongs in m_params, because KLT_ConfigObj already has a GetField for KLT_U32 that rejects text that is not a number and leaves the output untouched.

Take a database with report ids 3, 4, 7, 8 and 9. Today all five are added, whatever the parameters say. With MaxSqlReports set to 2, the skip count is 3, so ids 3, 4 and 7 are passed over, and 8 and 9 are added in that order. With a limit of 5 or 10 the skip count is 0 and all five are added. The comparison of limit with total has to come before the subtraction, because the unsigned difference would wrap for a limit of 10.

A missing parameter object, a missing field, unreadable text and the value 0 all mean no limit, so existing set-ups keep their full index. The limit does not shorten the database read, since Load still fetches every record; it only bounds what enters the index. A failing AddSqlReportInfo still makes the function return 0. Tests should pin down the limits 2, 5 and 10 on five reports, the value 0 and the missing field. It still has to be checked whether any code expects to find an older report in the index by its id once a limit is set.

@@ -9,6 +9,16 @@
 #include <new>
 
 #define REPORT KLT_GetReportFunction("KLT_SizeReportIndex", __LINE__)
+
+// How many of the oldest reports the index leaves out: the parameter "MaxSqlReports" bounds
+// the number listed; missing, 0 or not a number means no bound.
+static KLT_U32 GetSkippedReportCount(const KLT_ConfigObj *params, KLT_U32 total)
+{
+    KLT_U32 limit = 0;
+    if (!params || !params->GetField("MaxSqlReports", &limit))
+        return 0;
+    return limit == 0 || limit >= total ? 0 : total - limit;
+}
 
 int KLT_SizeReportIndex::LoadSqlReportIndex()
 {
@@ -29,9 +39,16 @@
     if (!list.Load(&manager, KLT_SQL_REPORT_DISK_SPACE, 1, 1))
         return 0;
     ClearSqlReportIndex();
-    for (auto *it = list.GetHead(); it; it = it->next)
+    // The list runs from the oldest report to the newest: what is over the bound is at its head.
+    KLT_U32 skip = GetSkippedReportCount(m_params, list.Count());
+    for (auto *it = list.GetHead(); it; it = it->next) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         if (!AddSqlReportInfo(it->GetValue()))
             return 0;
+    }
     return 1;
 }
 
